A QuickTime movie whose first atom gives its length as a 64-bit size is not recognised today. Such an atom has 1 in its 32-bit size field and the real size in the eight bytes after the type. The movie check takes that 1 as a length, looks for the second type in the wrong place and answers 0. It should find the second atom through the 64-bit size whenever the host can seek there. A 64-bit size that is too small to cover its own header, or too large to seek over, should still give 0. Results for other size values must not change.

`FICheckMovieAtoms` reads the first atom's size field and type, gives up if the type is not one in `kTopLevelTypes`, and then seeks to `firstSize + kSizeFieldLength`, where it expects the second atom's type. That is right as long as the size field holds the atom's length. In the QuickTime format the value 1 is not a length but a marker: the real size is a 64-bit big-endian number directly after the type. The present lines have no case for it, so they compute offset 5, which lies inside the first atom's own type.

Take a file that starts with 00 00 00 01, then `mdat`, then a 64-bit size of 32, then 16 bytes of media data, and at offset 32 a `moov` atom. Today `secondType` is 5, so the four bytes compared are `d`, `a`, `t` and the first byte of the 64-bit size, which is 0. That matches no known type and the answer is 0. With the marker understood, the size is 32, the seek goes to 36, the type there is `moov`, and the answer is 1705.

The present miss is total, not occasional. Offset 5 always yields the last three characters of the first type followed by one more byte, and no entry of `kTopLevelTypes` begins with the last three characters of another entry or of itself. Every file with a size field of 1 therefore gets 0 from this check today. This also means that handling the marker can turn a 0 into 1705 but cannot take away an answer that some file gets now.

The fix belongs between the type check and the seek. `FirstAtomSize` takes exactly eight bytes on both of its successful paths, so afterwards the reader stands on the first byte of the 64-bit size, and two `FIReadBE32` calls can take it without another seek. I considered widening the return value of `FirstAtomSize` to 64 bits and resolving the marker there. That would have to be done for both the in-window path and the byte-by-byte path, and it would read further bytes before the type has been judged. Keeping the function as it is and stating in its comment where it leaves the reader is simpler.

The 64-bit size needs a lower bound. An atom of this form has a header of 16 bytes, so a smaller value is nonsense. It is also harmful: a 64-bit size of 0 would lead to offset 4, where the first type would be compared again and match, and a damaged file would pass as a movie. I therefore require at least 16. A value of exactly 16 is valid, describes an atom without content, and leads to offset 20.

It needs an upper bound as well. The host's Seek takes a signed 32-bit offset, and `kMaxHostOffset` states that limit for the reader. If the high half is not 0, or if the low half plus the four bytes of the next size field would pass that limit, the second atom cannot be reached and the check answers 0, as it does now. Comparing the low half with `kMaxHostOffset - kSizeFieldLength` before adding keeps the sum from wrapping. If the data ends inside the 64-bit size, `FIReadBE32` reports it and the answer is also 0.

For the other values of the 32-bit field I keep the arithmetic as it stands, including the sum in 32 bits. A size field of 0 still lands on the first type again, and the comment about that moves together with the sum. It is tempting to judge small or zero values more strictly at the same time, but the existing comment describes the zero case as known behaviour, and changing it would alter results for files that are recognised today.

The second atom needs nothing new. Only its type is compared, and the type follows the 32-bit field whether or not that field holds 1. The comment at the top of the file speaks only of a 32-bit size, so it has to mention the marker too. I still have to check that the signature entries leading to this checker do not filter on the size field, because otherwise such files would probably never arrive here.

A test should pin down the example above, and the same layout with a second type that is not in the list, which must give 0. It should also cover 64-bit sizes of 0 and 15, a non-zero high half, a low half just past the seek limit, and a file that ends within the 64-bit size, all giving 0. One case with the second atom beyond the 2048-byte window would exercise the seek through the host. A plain 32-bit size and a size field of 0 should be tested alongside, to hold their present answers.

@@ -1,6 +1,7 @@
 // A QuickTime movie, recognised by its first two atoms: each a big-endian
 // 32-bit size counting the whole atom, then a four-character type, and both
-// of a type that such files begin with.
+// of a type that such files begin with. A size of 1 is a mark: the atom's size
+// is then a big-endian 64-bit one, which follows the type.
 #include <cstring>
 #include <optional>
 #include <span>
@@ -14,6 +15,10 @@
 constexpr uint16_t kIdQuickTimeMovie = 1705;
 constexpr int kTypeLength = 4;
 constexpr uint32_t kSizeFieldLength = 4;
+// The size field's value that announces a 64-bit size after the type, and the
+// length of the header that such an atom has: size field, type, 64-bit size.
+constexpr uint32_t kExtendedSizeMark = 1;
+constexpr uint32_t kExtendedHeaderLength = 16;
 
 constexpr char kTopLevelTypes[][kTypeLength + 1] = {"free", "skip", "mdat", "pnot", "moov"};
 
@@ -39,9 +44,10 @@
     return ReadAtomType(r, type) && IsTopLevelType(type);
 }
 
-// The first atom's size and whether its type is one a movie begins with;
-// none when the data ends first. Taken from the reader's window in place
-// where it holds the eight bytes, as the reads would take them.
+// The first atom's size field and whether its type is one a movie begins with;
+// none when the data ends first. Leaves the reader just behind the type.
+// Taken from the reader's window in place where it holds the eight bytes, as
+// the reads would take them.
 std::optional<uint32_t> FirstAtomSize(FIReader *r, bool *topLevel) {
     std::span<const uint8_t> ahead = FIWindowAhead(r);
     if (ahead.size() >= kSizeFieldLength + kTypeLength) {
@@ -58,6 +64,31 @@
     return size;
 }
 
+// Takes the next eight bytes as an atom's 64-bit size; none when the data ends
+// first, when the size does not cover the atom's own header, or when the next
+// atom's type would lie past every place the host can seek to.
+std::optional<uint32_t> ExtendedAtomSize(FIReader *r) {
+    uint32_t high = 0;
+    uint32_t low = 0;
+    if (FIReadBE32(r, &high) != 0 || FIReadBE32(r, &low) != 0) return std::nullopt;
+    if (high != 0 || low < kExtendedHeaderLength) return std::nullopt;
+    if (low > kMaxHostOffset - kSizeFieldLength) return std::nullopt;
+    return low;
+}
+
+// Where the second atom's type lies, from the first atom's size field and a
+// reader just behind the first type; none when a 64-bit size is unusable.
+std::optional<uint32_t> SecondTypeOffset(FIReader *r, uint32_t firstSize) {
+    if (firstSize == kExtendedSizeMark) {
+        std::optional<uint32_t> extended = ExtendedAtomSize(r);
+        if (!extended) return std::nullopt;
+        firstSize = *extended;
+    }
+    // The sum is taken in 32 bits, as the size field is: a size field of 0
+    // lands on the first type again.
+    return firstSize + kSizeFieldLength;
+}
+
 }  // namespace
 
 uint16_t FICheckMovieAtoms(FIReader *r) {
@@ -65,11 +96,8 @@
     bool topLevel = false;
     std::optional<uint32_t> first = FirstAtomSize(r, &topLevel);
     if (!first || !topLevel) return 0;
-    uint32_t firstSize = *first;
-    // One seek over the first atom, however large, to the second atom's type.
-    // The sum is taken in 32 bits, as the size field is: a size of 0 lands
-    // on the first type again.
-    uint32_t secondType = firstSize + kSizeFieldLength;
-    if (FIReaderSeek(r, secondType, IOSEEK_SET) != 0) return 0;
+    // One seek over the first atom to the second atom's type.
+    std::optional<uint32_t> secondType = SecondTypeOffset(r, *first);
+    if (!secondType || FIReaderSeek(r, *secondType, IOSEEK_SET) != 0) return 0;
     return NextTypeIsTopLevel(r) ? kIdQuickTimeMovie : 0;
 }
